Tests that count kernel calls miss several ways of changing how a thread is scheduled. Setting policy and parameters through `pthread_setschedparam`, `sched_setscheduler` or `sched_setparam` is counted, but `pthread_setschedprio`, `pthread_setaffinity_np`, `sched_setaffinity`, `setpriority` and `nice` go straight to the C library unnoticed. Code that must stay out of the kernel can therefore change a priority, a nice value or a processor mask, and its test still passes. Please have these five calls counted as well, with their arguments, effects and return values unchanged for the caller. Test builds with a sanitizer can stay as they are.

The replacements here all have one shape: call `noteKernelCall`, then look up the library's own function and forward the arguments to it. For scheduling, that covers `pthread_setschedparam`, `sched_setscheduler` and `sched_setparam`. Any other scheduling function is counted only if it has its own replacement, because a caller that links against `sched_setaffinity`, for example, binds directly to the library's definition.

The gap is easy to fall into, because the uncounted functions do nearly the same job as the counted ones. `pthread_setschedprio` changes the priority that `pthread_setschedparam` can also change, and `setpriority` and `nice` are the equivalents for ordinary threads. The two affinity functions decide which processors a thread may run on. All five enter the kernel, so a counter that reports on some scheduling changes and is silent about these gives a misleading zero.

They belong beside the existing scheduling replacements because the C library declares them as never throwing too. Defining them where those declarations are seen would force the replacements to be non-throwing as well, and the comment at the top explains that a cancelled thread must be able to unwind through them. I keep the same approach to argument types: `const void*` for the processor mask, `unsigned long` for the thread as in `pthread_setschedparam`, and `unsigned long` for the mask size, which has the same width as `size_t` on Linux.

I considered counting at a lower level, through the existing `syscall` replacement, but that would not help. The library's wrappers issue their system calls internally and do not go through the exported `syscall` function. Each public entry point therefore needs its own definition. I also want one stored pointer per function, as the neighbouring declarations have, since the signatures differ and each pointer type has to match the function that it calls.

The affinity functions need more care than the other three. On platforms where glibc has kept the early interface, both exist in two versions, and the older one takes no mask size. The newer version is `GLIBC_2.3.4`, so I pass that to `nextKernelCall` for both. Newer architectures do not have that version name, and there the look-up has to fall back to the plain name. `nextKernelCall` probably does that already, since its version argument is optional, but this still has to be checked.

Take `sched_setaffinity (0, 128, &mask)` in a counted section. At present the call goes to the library, the mask is applied and nothing is noted. With the replacement, `noteKernelCall` runs once and the same three arguments reach the `GLIBC_2.3.4` function, so the caller gets the same result. If the look-up returned the older function instead, that function would take its second argument, 128, as the address of the mask, and the call would probably fail. This is why the version is spelled out.

A second example is `setpriority (0, 0, 5)`, which asks for nice value 5 for the calling process or thread. Today it takes effect without being noted. Afterwards it is noted once, and the values 0, 0 and 5 are forwarded unchanged. The first parameter is an enumeration in the library's header, but a plain `int` passes those small values correctly. `nice (5)` is handled likewise, with its single increment forwarded and the resulting value returned.

Failures have to remain visible to the caller. An unprivileged attempt to raise a priority must still report its error, so each replacement returns exactly what the library function returns and interprets nothing. `nice` and `setpriority` report through -1 and `errno`, whereas the `pthread_` functions return an error number, and direct forwarding suits both conventions. The call is noted before it is forwarded, so a refused request counts too, which is right because it has still entered the kernel.

The one intended difference is that a counted section using any of these five functions now reports a kernel call where it reported none. Whether an existing test relies on the old silence has to be checked, although that is unlikely, since changing affinity or priority inside such a section is the sort of thing the counter should expose. I leave the three existing scheduling replacements alone. I also extend the comment at the top to say which scheduling properties are covered, so that the next reader can see the intended scope.

A test should make each of the five calls inside a counted section and expect one noted call from each. The safest inputs leave the thread as it was: its current affinity mask, its current priority and an increment of 0 for `nice`. For the affinity pair, the test should also check for a return value of 0 and read the mask back, because that would catch a look-up that resolved to the old interface. An invalid priority passed to `pthread_setschedprio` should still return an error number and still be counted.

@@ -3,6 +3,9 @@
 // thread cancelled inside one (the JACK library cancels its threads asynchronously, in a futex
 // wait made through syscall) then unwinds through it instead of ending the program. The argument
 // types are only passed on, so untyped pointers stand for the library's own.
+//
+// Of the calls that change how a thread is scheduled, these cover the ones that set its policy,
+// its priority, its nice value and the processors it may run on.
 #include "support/SanitizerBuild.h"
 
 #include <cstdarg>
@@ -30,6 +33,11 @@
 int (*realSetSchedParam) (unsigned long, int, const void*) = nullptr;
 int (*realSchedSetScheduler) (int, int, const void*) = nullptr;
 int (*realSchedSetParam) (int, const void*) = nullptr;
+int (*realSetSchedPriority) (unsigned long, int) = nullptr;
+int (*realSetThreadAffinity) (unsigned long, unsigned long, const void*) = nullptr;
+int (*realSchedSetAffinity) (int, unsigned long, const void*) = nullptr;
+int (*realSetPriority) (int, unsigned int, int) = nullptr;
+int (*realNice) (int) = nullptr;
 } // namespace lyrevale::test::lock_detail
 
 extern "C"
@@ -78,11 +86,34 @@
         return nextKernelCall (realSetSchedParam, "pthread_setschedparam") (thread, policy, parameters);
     }
 
+    int pthread_setschedprio (unsigned long thread, int priority)
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteKernelCall();
+        return nextKernelCall (realSetSchedPriority, "pthread_setschedprio") (thread, priority);
+    }
+
+    // The two affinity calls may also have two versions in glibc; the old one takes no mask size,
+    // so finding it here would pass the size where it expects the mask.
+    int pthread_setaffinity_np (unsigned long thread, unsigned long maskSize, const void* mask)
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteKernelCall();
+        return nextKernelCall (realSetThreadAffinity, "pthread_setaffinity_np", "GLIBC_2.3.4") (thread, maskSize, mask);
+    }
+
     int sched_setscheduler (int process, int policy, const void* parameters)
     {
         using namespace lyrevale::test::lock_detail;
         noteKernelCall();
         return nextKernelCall (realSchedSetScheduler, "sched_setscheduler") (process, policy, parameters);
+    }
+
+    int sched_setaffinity (int process, unsigned long maskSize, const void* mask)
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteKernelCall();
+        return nextKernelCall (realSchedSetAffinity, "sched_setaffinity", "GLIBC_2.3.4") (process, maskSize, mask);
     }
 
     int sched_setparam (int process, const void* parameters)
@@ -91,5 +122,21 @@
         noteKernelCall();
         return nextKernelCall (realSchedSetParam, "sched_setparam") (process, parameters);
     }
+
+    // The nice value is what threads without a real-time policy have for a priority. The library
+    // declares the first argument as an enumeration, which is passed like an int.
+    int setpriority (int which, unsigned int who, int priority)
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteKernelCall();
+        return nextKernelCall (realSetPriority, "setpriority") (which, who, priority);
+    }
+
+    int nice (int increment)
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteKernelCall();
+        return nextKernelCall (realNice, "nice") (increment);
+    }
 }
 #endif
